Experimento carries out a whole experiment in one long body. It checks the plan, opens the files, reads back a resumed CSV, prepares the outputs, times the runs and reports the summary and any interruption. The plan stays modifiable to the end, and locals such as the run total and the run count stay in scope across unrelated stages, so it is hard to see what each stage depends on or may alter. Please restructure it so that each stage stands on its own and the overall sequence can be read at a glance. Messages, exit statuses and file handling must stay as they are.

Experimento is described as the steps in order, but its body is the steps themselves, written out in full. It starts with the tolerance check, builds plano, refuses curves or budgets that cannot work, opens the outputs, reads a resumed CSV, prepares the files, runs, and finally prints the summary and the interruption message. A reader who only wants the sequence has to read every try block and every error message to find it.

The length matters less than the shared state. plano is a non-const local for the whole function because the resume stage writes SementeBase and Feitas into it. Nothing tells a reader that this is the last stage allowed to change it. By the time the runs start, the plan should be settled, and I want the signatures to say so.

total has the same problem. It is computed before the resume stage, compared with plano.Feitas there, subtracted from for the progress line, and read again in the interruption message at the bottom. feitas and duracao are likewise set around the runs and read only by the ending. Each of these values ties together stages that otherwise have little to do with one another.

The pattern to follow is already in use. AbreSaidas is called as a step that gives an optional exit status, and Experimento returns that status when there is one. I extend the convention to the other stages that can stop the experiment: std::nullopt means go on, and a value is the status to end with, the reason having already been said. No new kind of error reporting is needed.

The alternative would be a class holding the plan, the summary, the files and the resume result as members, with one method per stage. It would shorten the argument lists, but every method could then modify every member, and that is the weakness I am trying to remove. Free functions with const references where a stage only reads make the dependencies explicit, at the price of a few longer signatures.

Throwing an exception that carries the exit status would also shorten Experimento. I decide against it because Experimento runs inside SemAbortar, which turns certain failures into an exit status of its own. A new exception type passing through it would need care for no gain, whereas returned values keep the control flow visible.

The first stage becomes ConferePlano, which takes the finished plan as const and makes the three checks in their present order: tolerance, then curves, then budgets. The tolerance check now reads plano.Configuracoes instead of opcoes.Configuracoes, so PlanoDasOpcoes has to run before it. As far as I know, that function only copies options and takes a seed from the clock when none is given, so building a plan that is then refused has no visible effect. A tolerance text of "abc" still ends with CodigoSaida::ToleranciaInvalida and the bare conversion message, without the quivora-run prefix, because those two lines do not change.

RetomaDoCsv is the only stage that receives the plan by non-const reference. It keeps the test of e.Retomar inside, so Experimento can call it unconditionally, and without --resume it leaves retomada empty and returns nothing. The TResumo has to exist before this stage, because the rows read back are added to it, so Experimento constructs it right after the files are open, as happens today.

PreparaSaidas stays separate from the resume stage, although both concern the CSV, because they fail differently: a CSV of another experiment is EntradaInvalida, and an output that cannot be written is Gravacao. The order between them matters too. The resume stage may drop saidas.Csv when the experiment is finished and the file is read-only, and Prepara passes a length to cut back to only when both retomada and saidas.Csv are there. Calling them in the same sequence preserves that case.

With total gone as a shared local, each stage that needs it asks ExecucoesDaFatia(plano). The one thing to be sure of is that this count does not shrink once Feitas is set, since two of the calls now come after the resume stage has updated the plan. It is declared as how many runs of the plan the shard does, while Feitas is documented separately as the runs to skip, so the count is the shard's whole share either way. The comparison inside RetomaDoCsv also comes after Feitas is assigned, and it relies on the same property.

FazExecucoes takes over the progress line, the clock and the failure handling. The handler that calls DizFalha stays attached to its try block, so an exception it does not recognise should travel up as it does now. What the ending needs from this stage is two values, the runs done by this process and the time they took, and I group them in a small struct, TTrabalho. The status is already the return value, so the struct comes back through a reference. On failure it is left unused, because Experimento returns at once.

Take a resumed experiment of 3 configurations with 10 runs each and no shards, whose CSV already holds 12 rows, interrupted after 5 more. Today total is 30, the progress line is built for 18 runs, and the ending compares 12 + 5 with 30 and prints "interrupted after 17 of 30 runs". With the stages separated, FazExecucoes computes 30 - 12 = 18, trabalho.Feitas is 5, and ConcluiExperimento adds it to plano.Feitas, compares 17 with 30 and prints the same sentence. The status is CodigoSaida::Interrompido if the summary succeeded and the summary's own failure status otherwise, exactly as before.

If the same CSV is complete, Feitas is 30, so the progress line is built for 0 runs and the ending compares 30 with 30 and says nothing about an interruption. If the file is also read-only, the CSV is dropped before PreparaSaidas is called, and no length is passed to Prepara. Experimento computes cabecalhoNovo from retomada alone, with the same expression as now, so dropping the file does not influence it.

No new behaviour needs a test, so existing tests of the command should cover this as they stand. The cases worth pinning down are those that depend on the order of the stages: a bad tolerance refused before an output file is created, a resumed CSV of another experiment left byte for byte as it was, a finished read-only CSV that is only summed up, and an interrupted resumed run whose message counts the earlier rows. Each of them would fail if two stages changed places.

@@ -124,14 +124,13 @@
            "shard's CSV\n";
 }
 
-// The steps in order; SemAbortar around them.
-int Experimento(const TOpcoes& opcoes, const std::string& separador) {
-    const TOpcoesExperimento& e = opcoes.Experimento;
-    if (const auto erro = ToleranciaQueNaoConverte(opcoes.Configuracoes)) {
+// Refuses a plan that cannot be carried through, before any file is opened: the exit status,
+// having said why.
+std::optional<int> ConferePlano(const TPlanoExperimento& plano) {
+    if (const auto erro = ToleranciaQueNaoConverte(plano.Configuracoes)) {
         std::cerr << *erro << '\n';
         return CodigoSaida::ToleranciaInvalida;
     }
-    TPlanoExperimento plano = PlanoDasOpcoes(opcoes);
     if (plano.GuardaTrajetorias)
         if (const auto excesso = CurvasExcedemOLimite(plano)) {
             std::cerr << "quivora-run: " << *excesso << '\n';
@@ -142,15 +141,15 @@
         return CodigoSaida::EntradaInvalida;
     }
 
-    TSaidas saidas;
-    if (const auto estado = AbreSaidas(e, saidas))
-        return *estado;
-
-    // A resumed experiment takes the runs its CSV holds, and their base seed unless one is
-    // given; a file of another experiment stays as it is.
-    TResumo resumo(plano.Configuracoes, plano.Alvos, plano.Orcamentos);
-    const std::int64_t total = ExecucoesDaFatia(plano);
-    std::optional<TRetomada> retomada;
+    return std::nullopt;
+}
+
+// A resumed experiment takes the runs its CSV holds, and their base seed unless one is given:
+// the last change to the plan. A file of another experiment stays as it is: the exit status,
+// having said why. Without --resume there is nothing to do.
+std::optional<int> RetomaDoCsv(const TOpcoes& opcoes, TPlanoExperimento& plano, TResumo& resumo,
+                               TSaidas& saidas, std::optional<TRetomada>& retomada) {
+    const TOpcoesExperimento& e = opcoes.Experimento;
     if (e.Retomar) {
         try {
             retomada = LeRetomada(saidas.Csv->Conteudo(), e.Csv, plano, !opcoes.Semente,
@@ -162,9 +161,15 @@
         plano.SementeBase = retomada->SementeBase;
         plano.Feitas = retomada->Execucoes;
         // A finished experiment is only summed up: its file need not be writable.
-        if (plano.Feitas == total && !saidas.Csv->Gravavel())
+        if (plano.Feitas == ExecucoesDaFatia(plano) && !saidas.Csv->Gravavel())
             saidas.Csv.reset();
     }
+    return std::nullopt;
+}
+
+// Empties the outputs, a resumed CSV cut back to its whole rows instead; when one cannot be
+// written, the exit status, having said why.
+std::optional<int> PreparaSaidas(const std::optional<TRetomada>& retomada, TSaidas& saidas) {
     try {
         saidas.Prepara(retomada && saidas.Csv ? std::optional(retomada->Tamanho) : std::nullopt);
     } catch (const EGravacao& erro) {
@@ -173,12 +178,24 @@
         return CodigoSaida::Gravacao;
     }
 
-    const bool cabecalhoNovo = !retomada || !retomada->Cabecalho;
-    TProgresso progresso(total - plano.Feitas);
+    return std::nullopt;
+}
+
+// What this process did of the experiment: its runs, and the time they took.
+struct TTrabalho {
+    std::int64_t Feitas = 0;
+    std::chrono::duration<double> Duracao{};
+};
+
+// Does the missing runs, with their progress line. When they fail, the exit status, having
+// said why and what the CSV holds; a failure that DizFalha does not say is thrown on.
+std::optional<int> FazExecucoes(const TOpcoesExperimento& e, const TPlanoExperimento& plano,
+                                bool cabecalhoNovo, TResumo& resumo, TSaidas& saidas,
+                                TTrabalho& trabalho) {
+    TProgresso progresso(ExecucoesDaFatia(plano) - plano.Feitas);
     const auto inicio = std::chrono::steady_clock::now();
-    std::int64_t feitas = 0;
-    try {
-        feitas = Executa(plano, resumo, saidas, progresso, cabecalhoNovo);
+    try {
+        trabalho.Feitas = Executa(plano, resumo, saidas, progresso, cabecalhoNovo);
     } catch (const std::exception& erro) {
         progresso.Apaga();
         const int estado = DizFalha(erro);
@@ -189,7 +206,15 @@
         return estado;
     }
 
-    const std::chrono::duration<double> duracao = std::chrono::steady_clock::now() - inicio;
+    trabalho.Duracao = std::chrono::steady_clock::now() - inicio;
+    return std::nullopt;
+}
+
+// Prints the summary, writes its files and says so when runs are missing, the experiment
+// having been interrupted. Returns the exit status.
+int ConcluiExperimento(const TOpcoesExperimento& e, const TPlanoExperimento& plano,
+                       const TResumo& resumo, const TTrabalho& trabalho,
+                       const std::string& separador, TSaidas& saidas) {
     std::vector<std::uint32_t> sementesBase;
     for (int k = 1; k <= static_cast<int>(plano.Configuracoes.size()); ++k)
         sementesBase.push_back(SementeBaseDaConfiguracao(plano.SementeBase, k, plano.Sementes));
@@ -197,13 +222,38 @@
                                    std::vector<int>(plano.Configuracoes.size(), plano.Execucoes),
                                    sementesBase, AvisoDeFatia(plano)};
     const int estado =
-        ImprimeResumo(mostrado, resumo, Segundos(duracao.count(), separador), separador, e, saidas);
-    if (plano.Feitas + feitas < total) {
-        std::cerr << "quivora-run: interrupted after " << plano.Feitas + feitas << " of " << total
-                  << " runs\n";
+        ImprimeResumo(mostrado, resumo, Segundos(trabalho.Duracao.count(), separador), separador,
+                      e, saidas);
+    const std::int64_t total = ExecucoesDaFatia(plano);
+    const std::int64_t feitas = plano.Feitas + trabalho.Feitas;
+    if (feitas < total) {
+        std::cerr << "quivora-run: interrupted after " << feitas << " of " << total << " runs\n";
         return estado != CodigoSaida::Sucesso ? estado : CodigoSaida::Interrompido;
     }
     return estado;
+}
+
+// The steps in order, each ending the experiment with its exit status when it cannot go on;
+// SemAbortar around them.
+int Experimento(const TOpcoes& opcoes, const std::string& separador) {
+    const TOpcoesExperimento& e = opcoes.Experimento;
+    TPlanoExperimento plano = PlanoDasOpcoes(opcoes);
+    if (const auto estado = ConferePlano(plano))
+        return *estado;
+    TSaidas saidas;
+    if (const auto estado = AbreSaidas(e, saidas))
+        return *estado;
+    TResumo resumo(plano.Configuracoes, plano.Alvos, plano.Orcamentos);
+    std::optional<TRetomada> retomada;
+    if (const auto estado = RetomaDoCsv(opcoes, plano, resumo, saidas, retomada))
+        return *estado;
+    if (const auto estado = PreparaSaidas(retomada, saidas))
+        return *estado;
+    const bool cabecalhoNovo = !retomada || !retomada->Cabecalho;
+    TTrabalho trabalho;
+    if (const auto estado = FazExecucoes(e, plano, cabecalhoNovo, resumo, saidas, trabalho))
+        return *estado;
+    return ConcluiExperimento(e, plano, resumo, trabalho, separador, saidas);
 }
 
 }  // namespace
